When a campaign is edited with "Use HTML Only" ticked, the message is one long text box with no way to search it. Finding a link or a merge field in a large message means scrolling and reading. Please let Ctrl+F in that box open a small find bar under it, with next, previous and close. The search should ignore letter case, carry on from the other end of the text, and say when there is no match. Esc in the bar should close just the bar, not the editor. The bar should disappear when the user returns to the visual editor.

The raw HTML view is a plain QPlainTextEdit, ui.txtHTML. createViews gives it a CodeHighlighter on its document and hides it until it is needed. The highlighter colours the markup, and nothing in that setup offers a search. QPlainTextEdit has no find dialog of its own either, only the functions to build one. A user who wants to change one address in a long newsletter therefore has to find it by eye.

The need is specific to this view. In raw mode the user works on the whole document as text, with its HEAD, its styles and its table markup, so the interesting word is often buried among tags. The visual view is a different control behind the HtmlEditor interface, and that interface has no search function. I therefore keep the feature to the raw box, where everything needed is already in Qt.

I considered a small modal dialog in the manner of commandDialog, or a Prompt::input question. Both ask once and then go away, while searching is a repeated action: the user looks at a match, decides it is the wrong one and wants the next. A modal dialog also covers part of the text being searched and stops the user from editing it. A bar directly under the box avoids both problems, since the user can alternate between the bar and the text.

The controls struct and the private members are declared in the header, which I want to leave alone. A free function in the anonymous namespace, createFindBar, can build the bar and wire it completely, with its lambdas holding the box and the field. layOutControls and applyView also need to reach the bar, and they can do so through its object name with findChild. One shared constant, findBarName, keeps the three uses of that name in step. The bar is created unconditionally in createViews, before the layout is built, so findChild always has something to return.

The search itself goes into findInBox. It calls QTextDocument::find with the box's current cursor, and Qt starts a forward search after the selection and a backward one before it. Since each match becomes the new selection, repeating the command moves on by itself and no separate position has to be stored. If the first search gives a null cursor, a second one starts from the other end of the document. If that also fails, the function returns false without touching the box's cursor.

I leave out FindCaseSensitively on purpose. HTML tags may be written in either case, and a message that has been imported or pasted together can easily mix them. Someone who looks for a body tag wants both spellings. A match-case box could come later, but the bar is useful without it, and I prefer to keep it small.

Take a box holding two lines, "<P>Hello {FirstName}</P>" and "<p>Bye</p>", with the caret at position 0. Today Ctrl+F there opens nothing. With the bar, typing "<p>" and pressing Return selects positions 0 to 3, the upper-case tag. A second Return selects positions 25 to 28, at the start of the second line, because the first line is 24 characters long and its line break takes one position. A third Return finds nothing further on, starts over and selects 0 to 3 again.

Going backward from that first match shows the other direction. Find Previous begins before position 0, where there is nothing, so the first search fails. The second search begins at the end of the document and selects 25 to 28. If the user instead searches for "{LastName}", both searches fail, the selection stays at 0 to 3, and the label in the bar reads "Not found". An empty search field runs no search and shows no message.

The label must not outlive its truth. It is cleared as soon as the search text changes, and also when the text of the box changes, because an edit or a newly loaded template may introduce the very word that was missing. Both signals connect straight to QLabel::clear.

Keys need the most care, since the window is a QDialog. Esc in a QDialog rejects it, so a user who presses Esc to dismiss the bar would close the editor and lose the changes. A QShortcut for Esc on the bar, with the WidgetWithChildrenShortcut context, takes the key while the focus is inside the bar, then hides the bar and returns the focus to the text. Elsewhere in the window, Esc is not affected by this shortcut.

Return is the second trap. A push button inside a dialog is auto-default unless told otherwise, and the dialog may click such a button when Return is pressed in a line edit. The field's returnPressed signal already runs the search, so a default Find Next button could run it twice and skip a match. I call setAutoDefault(false) on the three buttons of the bar, which leaves returnPressed as the one path from the field.

The opening shortcut belongs to the text box and uses the WidgetShortcut context, so it fires only while the raw box has the focus. That keeps it out of the visual editor, which may handle the key in its own way. QKeySequence::Find gives Ctrl+F on the usual desktops. When the box has a selection within one line, that text is put into the field, since it is likely what the user wants to find again. A selection over several lines is ignored, because a one-line field cannot hold it sensibly. The field's text is then selected, so typing replaces it.

applyView already decides which view shows, so hiding the bar belongs there. When raw is false the bar is hidden along with the text box; otherwise it would sit under the visual editor and search a text nobody sees. When raw is true I leave the bar alone, so entering raw mode does not open it uninvited. A hidden widget takes no room in the QVBoxLayout, which means the window looks as it does today until someone presses Ctrl+F. The price is that no button advertises the feature, which I accept for so common a key.

A test should open a raw message, press Ctrl+F in txtHTML and check that findBar is visible with the focus in txtFind. With the two-line example it should pin the selections 0 to 3, 25 to 28 and 0 to 3 for three presses of Return, which also proves that one press moves by one match. It should check Find Previous from the first match, and the unchanged selection together with "Not found" for a missing word. Finally, Esc in the field should hide the bar and leave the editor open, and unticking "Use HTML Only" should hide an open bar.

@@ -6,7 +6,8 @@
  * switched or the message saved. load reads the message through LoadHtmlMessage; a failure is kept
  * in m_loadError and stops Save. Commands that the visual editor asks for (links, tables,
  * pictures, colours) are answered here with small dialogs, and the window's placement is loaded
- * when it is built and saved in done.
+ * when it is built and saved in done. The raw text has a find bar under it, opened by Ctrl+F in the
+ * text and hidden again with it.
  */
 #include "postvane/editor/frmHTMLEditor.h"
 
@@ -44,7 +45,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -103,6 +107,95 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
     first->setFocus();
+}
+
+// The find bar's object name, by which layOutControls and applyView reach it.
+constexpr QLatin1String findBarName("findBar");
+
+// Selects the next match of `wanted` after the caret or selection, or the previous one when `back`,
+// starting over once from the other end. False when the text holds no match; the selection then
+// stays as it was.
+bool findInBox(QPlainTextEdit* box, const QString& wanted, bool back)
+{
+    // Letter case is ignored: HTML tags are written in either case.
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box->document()->find(wanted, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// The raw box's find bar, hidden until Ctrl+F is pressed in the box.
+QWidget* createFindBar(QPlainTextEdit* box, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(findBarName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setPlaceholderText(QStringLiteral("Find in HTML"));
+    layout->addWidget(wanted, 1);
+    const auto button = [&](const char* name, const QString& face) {
+        auto* b = new QPushButton(face, bar);
+        b->setObjectName(QLatin1String(name));
+        // Return in the field searches through returnPressed; a default button would search again.
+        b->setAutoDefault(false);
+        layout->addWidget(b);
+        return b;
+    };
+    QPushButton* next = button("cmdFindNext", QStringLiteral("Find Next"));
+    QPushButton* previous = button("cmdFindPrevious", QStringLiteral("Find Previous"));
+    QPushButton* closeBar = button("cmdFindClose", QStringLiteral("Close"));
+    auto* notFound = new QLabel(bar);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    layout->addWidget(notFound);
+
+    const auto search = [box, wanted, notFound](bool back) {
+        const QString text = wanted->text();
+        const bool missing = !text.isEmpty() && !findInBox(box, text, back);
+        notFound->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, [search] { search(false); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(true); });
+    // "Not found" holds only for the texts that were compared.
+    QObject::connect(wanted, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    QObject::connect(box, &QPlainTextEdit::textChanged, notFound, &QLabel::clear);
+
+    const auto hideBar = [bar, box] {
+        bar->hide();
+        box->setFocus();
+    };
+    QObject::connect(closeBar, &QPushButton::clicked, bar, hideBar);
+    // Esc inside the bar closes the bar; without this it would close the whole editor.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, hideBar);
+
+    // Only the raw box opens the bar; the visual view keeps the key for itself.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    openKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(openKey, &QShortcut::activated, bar, [bar, box, wanted] {
+        // A selection within one line is what to look for; a longer one does not fit the field.
+        const QString selected = box->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            wanted->setText(selected);
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    bar->hide();
+    return bar;
 }
 
 // The campaign's name, read apart from its message: a message that is refused still shows whose it is.
@@ -190,6 +283,8 @@
     // The highlighter is parented to the text box's document, which owns it.
     new htmledit::CodeHighlighter(ui.txtHTML->document());
     ui.txtHTML->hide();
+    // Made right after the text box, so that Tab reaches it next; the window owns it.
+    createFindBar(ui.txtHTML, this);
     ui.optEditView = new QPushButton(QStringLiteral("Edit View"), this);
     ui.optEditView->setObjectName(QStringLiteral("optEditView"));
     ui.optEditView->setToolTip(QStringLiteral("Switch to edit view"));
@@ -264,6 +359,7 @@
     // Both views get stretch 1, but applyView shows only one of them at a time.
     layout->addWidget(ui.HTMLed1, 1);
     layout->addWidget(ui.txtHTML, 1);
+    layout->addWidget(findChild<QWidget*>(findBarName));
     layout->addLayout(bottom);
 }
 
@@ -436,6 +532,9 @@
     // The view buttons switch the visual editor's own views, so they are hidden with it in raw
     // mode; the merge target follows the view that shows.
     ui.txtHTML->setVisible(raw);
+    // The find bar goes with the raw box, but comes back only when Ctrl+F asks for it.
+    if (!raw)
+        findChild<QWidget*>(findBarName)->hide();
     ui.HTMLed1->setVisible(!raw);
     ui.optEditView->setVisible(!raw);
     ui.optCodeView->setVisible(!raw);
